While the voice window exists, its periodic refresh rebuilds the pitch text, note name included, on every tick, even when the pitch has not moved for minutes. That is repeated string work on the window thread with nothing to show for it. An unchanged pitch should cost next to nothing per tick. Any change of pitch, however small, must still appear as promptly and with the same wording as now.

refresh runs from a timer at about 30 Hz, and its comment says that it rewrites every value label on each tick. For the pitch, that work ends in showPitch, which formats the frequency to one decimal, calls noteName and joins the two with chained arg calls. It does this without checking whether hz differs from the previous call. QLabel probably ignores a text equal to its current one, so I don't expect repaints to be the cost. The cost is the temporary strings and the note arithmetic, which are spent before setText can notice that nothing is new.

The check therefore has to come before the formatting, and it needs the last pitch shown. That value belongs with the label, so I make the pitch read-out a small file-local QLabel subclass, PitchLabel, which remembers the hz behind its text. The window's header stays as it is, because pitchText_ can still be a QLabel pointer. The static_cast in showPitch is safe as long as buildControls is the only place that creates this label, which I expect. I choose the pitch label because its text includes a computed note name. The other value labels probably hold plain formatted numbers, so I leave them alone.

Updating the text only when the pitch slider moves looks simpler, but it would be wrong. MIDI can change the pitch by less than one slider step, or to a value beyond the slider's range, and the text would then go stale. Skipping the work while the window is hidden is also tempting, but a caller may call refresh on a hidden window and then read pitchText(). Comparing the exact double avoids both problems. The remembered value starts as NaN, which equals nothing, so the first call always writes the text. A NaN pitch would simply be formatted every time, as it is today.

Take a steady 440 Hz. At present each tick builds "440.0 Hz  A4" again and hands it to the label. With the check, the first call builds that text and later calls return after one comparison. If the pitch then becomes 445 Hz, the next call finds a different value and writes "445.0 Hz  A4 +20", just as it does now. A slider move may format twice, once for the computed double and once for the float that the settings hold, and after that the value is stable.

The comment above showValues() in refresh has to change, since the pitch text is no longer rewritten on each tick. One side effect is that text set on the label from outside would stay until the pitch changes, although I know of no caller that does this. A test should set a pitch, call refresh twice and expect the same text, then change the pitch by a fraction of a hertz, from 440 to 440.2, and expect the text to follow even though the slider may stay where it is.

@@ -57,6 +57,24 @@
     slider->setRange(0, maximum);
     return slider;
 }
+
+// The pitch read-out. It is asked to show the pitch on every refresh, and its text with the note
+// name takes several temporary strings, so the text is built only when the pitch is a new one.
+class PitchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showHz(double hz) {
+        // The comparison is exact, so a change too small to move the pitch slider still shows.
+        if (hz == shownHz_) return;
+        shownHz_ = hz;
+        setText(QStringLiteral("%1 Hz  %2").arg(hz, 0, 'f', 1).arg(VoiceWindow::noteName(hz)));
+    }
+
+private:
+    // The pitch the text was built from. NaN equals nothing, so the first call always writes.
+    double shownHz_ = NAN;
+};
 
 }  // namespace
 
@@ -125,7 +143,7 @@
 
     // Pitch and keyboard.
     pitchSlider_ = horizontal(this, "pitch", pitchSteps);
-    pitchText_ = new QLabel(this);
+    pitchText_ = new PitchLabel(this);
     pitchText_->setObjectName(QStringLiteral("pitchText"));
     // Sized for the widest text showPitch can produce, so the row does not shift as the pitch
     // changes.
@@ -260,7 +278,8 @@
 }
 
 void VoiceWindow::showPitch(double hz) {
-    pitchText_->setText(QStringLiteral("%1 Hz  %2").arg(hz, 0, 'f', 1).arg(noteName(hz)));
+    // buildControls always makes this label a PitchLabel.
+    static_cast<PitchLabel*>(pitchText_)->showHz(hz);
 }
 
 void VoiceWindow::showValues() {
@@ -309,8 +328,8 @@
     follow(vibratoRateSlider_, 10.0 * voice.vibratoHz);
     follow(vibratoDepthSlider_, 100.0 * voice.vibratoSemitones);
     follow(portamentoSlider_, 100.0 * voice.portamentoSeconds);
-    // This rewrites every value label on each tick, so changes made from MIDI show up even when no
-    // slider moved.
+    // This brings every value label up to date on each tick, so changes made from MIDI show up even
+    // when no slider moved. The pitch label skips the work while the pitch stays the same.
     showValues();
 
     const bool glottis = settings_.glottisOn;
